The mask formatter tests describe the formatter as a chain of states, but a scripted test can only check the text and caret that the field shows when its script ends. A wrong state halfway through goes unnoticed if a later step happens to cover it up. I want scripted tests to be able to check the field after each step, including the caret or the selection, in a form that is easy to read in a table. Add cases where the states in between matter, such as a refused deletion or a rejected letter. The existing rows should keep working as they are.

The header comment says that a table row gives the text and caret expected at the end, and also that the formatter is tested as a chain of states. The second statement is only partly true in practice. The runner does feed each answer into the next edit, but play returns a single TextEditValue, so a test has nothing to compare for the states in between.

This matters because a script can hide its own mistakes. Take the phone mask and the script p:5551234567, c:3, del, c:4, del. The first del tries to remove the dot at position 3, which should leave 555.123.4567 with the caret at 3. The step c:4 then sets the caret outright. If the refused deletion wrongly moved the caret to 4, c:4 would cover it completely, and the final result would still be 555.234.567 with the caret at 3.

One way to see inside such a script is to split it into several rows, each ending one step later. That repeats the same prefix again and again, and it scatters one story over many rows. Another way is a new kind of script step that asserts something. That would mix expectations into the input, and a failing comparison inside a helper that returns a value is awkward in Qt Test, because QCOMPARE returns from the enclosing function without a value. I prefer to let play record what it passes through and leave the comparison to the test function.

So play gets a third parameter, a pointer to a QStringList, with nullptr as its default. When a test passes a list, play appends one entry at the end of each turn of the script loop. When it does not, the function behaves as before and still returns the last value. The default keeps existing calls with two arguments valid, so the tests that only care about the end need no change.

The entries should be readable without counting characters. A text plus a separate number would force the reader to work out where position 5 of 555.945.67 lies. I therefore write each state as one string with the caret drawn in: 555.9|45.67 has the caret after the 9. A selection gets brackets instead, as in 555.[123].4567. Neither the bar nor the brackets occur in the phone or fax layouts, so the marks cannot be confused with text. The closing bracket has to be inserted before the opening one, since inserting at the start first would shift the end position by one.

Recording happens once per script step, not once per call of the formatter. A step such as t:555 types three characters and still gives one entry. That matches how a row is written: the list of states lines up with the list of steps, and a test that needs finer detail can split the typing into several steps. Caret and selection moves are recorded too, although they do not pass through the formatter. Leaving them out would break that one-to-one match, and showing them makes the starting point of the next edit explicit.

For the script above, the present play yields only the final value, text 555.234.567 and caret 3. With a list passed in, it also gives 555.123.4567|, then 555|.123.4567 twice, then 555.|123.4567, and finally 555|.234.567. The repeated second entry is the interesting one: it states that the refused deletion changes neither the text nor the caret. The mistaken caret described earlier would now make the third entry differ.

A second useful example is t:555, t:a, t:5. Looking only at the end, one sees 555.5 with the caret at 5. The list of states is 555|, 555|, 555.5|, so it also says that the letter is dropped immediately, before the next digit arrives. A related case is a literal that comes, goes with its only digit and comes back, which I want for the dot. For the space and x before the extension, it is enough that they come and go again.

The expected strings follow from the formatter's documented rule that literals are written only up to the last entered character, with the caret collapsed after an edit. I keep the new rows to situations governed by that rule and avoid guessing at unclear ones, such as a field emptied completely. One row uses the fax mask, so the mask column is not merely decorative: an eleventh digit there should bring the comma.

The new table belongs in its own pair of slots, because its expectation is a list and not a text and a number. Comparing the two QStringList values in one QCOMPARE also checks that their lengths agree, so a missing or extra state fails as well. The header comment should mention the second table, since it describes what the tests check.

@@ -3,8 +3,8 @@
  * gives a mask, a script, and the text and caret expected at the end. The script runner rebuilds
  * the raw text a field would report after an edit, passes it to the formatter with the value shown
  * before, and takes the answer as the start of the next edit, so the formatter is tested as a
- * chain of states. Two further tests cover a formatter built over existing text and a change of
- * mask.
+ * chain of states. A second table gives the state expected after each step of its scripts. Two
+ * further tests cover a formatter built over existing text and a change of mask.
  */
 #include "utils/MaskTextInputFormatter.h"
 
@@ -17,6 +17,18 @@
 const QString kPhone = QStringLiteral("###.###.#### x##########");
 const QString kFax = QStringLiteral("###.###.####,###.###.####,###.###.####,###.###.####");
 
+// Writes a value as one string: "555.|5" has the caret after the dot, "55[5.]5" has the third
+// digit and the dot selected.
+QString marked(const TextEditValue& value)
+{
+    QString text = value.text;
+    if (value.selectionStart == value.selectionEnd)
+        return text.insert(value.selectionStart, QChar(u'|'));
+    // The end goes first; a bracket at the start would shift it.
+    text.insert(value.selectionEnd, QChar(u']'));
+    return text.insert(value.selectionStart, QChar(u'['));
+}
+
 MaskTextInputFormatter::Filter digits()
 {
     return {{QChar(u'#'), QRegularExpression(QStringLiteral("[0-9]"))}};
@@ -24,8 +36,10 @@
 
 // Plays a script of edits as a text field would report them and gives what the field shows.
 // "t:abc" types each character, "p:abc" pastes, "bs" backspace, "del" forward delete,
-// "c:N" moves the caret, "s:A-B" selects.
-TextEditValue play(MaskTextInputFormatter& formatter, const QStringList& script)
+// "c:N" moves the caret, "s:A-B" selects. If trace is given, it receives one marked() entry for
+// each step of the script, caret and selection moves included.
+TextEditValue play(MaskTextInputFormatter& formatter, const QStringList& script,
+                   QStringList* trace = nullptr)
 {
     TextEditValue shown = TextEditValue::collapsed(QString(), 0);
     // The replaced range ends before to. Typing 5 after 555 hands over the raw text 5555 with the
@@ -65,6 +79,8 @@
             shown.selectionStart = ends[0].toInt();
             shown.selectionEnd = ends[1].toInt();
         }
+        if (trace)
+            trace->append(marked(shown));
     }
     return shown;
 }
@@ -138,6 +154,44 @@
         QCOMPARE(formatter.maskedText(), text);
     }
 
+    void steps_data()
+    {
+        QTest::addColumn<QString>("mask");
+        QTest::addColumn<QStringList>("script");
+        QTest::addColumn<QStringList>("states");
+
+        QTest::newRow("the dot comes and goes with its digit")
+            << kPhone << QStringList{"t:555", "t:5", "bs", "t:5"}
+            << QStringList{"555|", "555.5|", "555|", "555.5|"};
+        QTest::newRow("the extension's literals come and go with its digit")
+            << kPhone << QStringList{"t:5555555555", "t:5", "bs"}
+            << QStringList{"555.555.5555|", "555.555.5555 x5|", "555.555.5555|"};
+        QTest::newRow("a dropped letter does not disturb the next digit")
+            << kPhone << QStringList{"t:555", "t:a", "t:5"} << QStringList{"555|", "555|", "555.5|"};
+        // The caret move after the refused deletion would hide a wrong caret from a check at the end.
+        QTest::newRow("a refused deletion leaves text and caret")
+            << kPhone << QStringList{"p:5551234567", "c:3", "del", "c:4", "del"}
+            << QStringList{"555.123.4567|", "555|.123.4567", "555|.123.4567", "555.|123.4567",
+                           "555|.234.567"};
+        QTest::newRow("typing replaces the selection")
+            << kPhone << QStringList{"p:5551234567", "s:4-7", "t:9"}
+            << QStringList{"555.123.4567|", "555.[123].4567", "555.9|45.67"};
+        QTest::newRow("a second fax number brings the comma")
+            << kFax << QStringList{"p:5551234567", "t:5"}
+            << QStringList{"555.123.4567|", "555.123.4567,5|"};
+    }
+
+    void steps()
+    {
+        QFETCH(QString, mask);
+        QFETCH(QStringList, script);
+        QFETCH(QStringList, states);
+        MaskTextInputFormatter formatter(mask, digits());
+        QStringList trace;
+        play(formatter, script, &trace);
+        QCOMPARE(trace, states);
+    }
+
     void startsFromTheFieldsText()
     {
         MaskTextInputFormatter formatter(kPhone, digits(), QStringLiteral("555.123.4567 x12"));
